Dialog placement trusts remembered positions even after the monitors have changed. A dialog that opens in the work area of the last accepted or cancelled dialog can land on a screen that has since been removed, or be centred in an area whose panels have moved. A dialog restored to a saved position can end up beyond the monitor's edge or with its caption behind a panel, so the user cannot drag it back. Remembered areas should be judged against the monitors present now, and restored windows should stay within reach. Positions that work today must stay the same.

Two pieces of state outlive the monitor layout they were taken from. One is the work area that the base `CanOK` and `CanCancel` record for the next dialog. The other is the saved corner that a caller hands to `MoveOntoMonitor`. Both are used almost as they come, so a layout change between saving and using them can put a window where nobody can reach it.

The recorded area is the simpler case. `CanOK` and `CanCancel` store `GetMonitorWorkArea()` together with a `valid` flag, and `SetSizeAndPlace` takes that rectangle whenever the flag is set and there is no main window to follow. The flag only says that some dialog has ended once. It says nothing about whether the rectangle still belongs to a monitor.

Take two monitors that meet at x = 1920, and a dialog accepted on the right one, whose work area is (1920, 0, 3840, 1040). The right monitor is then unplugged. The next dialog that relies on the recorded area, 616 pixels wide with its frame, is centred at a left edge of (1920 + 3840 - 616) / 2 = 2572, which is outside the remaining screen. With the area checked first, the same dialog falls back to the monitor its own window is on and starts at 652, the value the comment on centring already gives for a 1920 wide area.

There is a second fault in the same state. `MonitorWorkArea` answers an empty rectangle for `kNoMonitor`, which is what a machine momentarily without monitors yields. Today `CanOK` would record that empty rectangle as valid, and later dialogs would be limited to zero width and height, or to their minimum, even after a monitor comes back. An empty area therefore must not replace a usable one. Since emptiness can be tested directly, the separate flag can go and a `std::optional` holds the rectangle.

To match the recorded area with the present layout, I compare it with every monitor rectangle and take the monitor that shares the most pixels with it. I then use that monitor's current work area and not the recorded one. This also covers a panel that has moved or a changed resolution: if the area was recorded as 1920 by 1040 and the screen is now 2560 by 1440 at the same origin, the dialog is centred in the larger screen's work area. When the layout is unchanged, the best match is the monitor the area came from, so the result is the same as now.

I considered remembering the `MonitorId` instead of a rectangle. Monitors are numbered in the order the system lists them, so a number can silently mean another screen after one is removed. Desktop coordinates fail more honestly, because no overlap means that the place is gone. I keep the rectangle even when nothing matches it, so plugging the monitor back in makes it useful again.

`MoveOntoMonitor` has a different weakness. It accepts any corner for which `Contains` is true, and `Contains` counts all four edges as inside. On a single monitor 1920 wide, a saved corner of (1920, 50) passes because 1920 <= 1920, and the window is placed with its left edge exactly where the screen ends. Nothing of it shows. The existing comment even admits that the rest of the window is not checked.

The obvious repair would be to force the whole window into the work area, but that would override positions people choose on purpose, such as a tool window pushed halfway off the right side. What matters is whether the user can still take hold of the window. I therefore require a piece of the top edge 100 logical units wide and 30 high to lie in a work area, scaled to device pixels, or the window's full width or height where that is smaller. Only a corner that fails this is brought inward, and only as far as needed.

With a scale of 1 and a window 616 wide and taller than 30 pixels, the corner (1920, 50) on the lone monitor becomes (1820, 50), which leaves 100 pixels of caption visible. A corner of (700, 1060) on a screen whose work area ends at 1040 puts the caption behind the bottom panel today, and it becomes (700, 1010). A corner of (100, 80) already shows enough and passes through unchanged.

Two monitors side by side need care, because a careless version would damage positions that work now. A window saved at (1920, 50) lies wholly on the right monitor, yet the left monitor contains that corner too and comes first in the loop. A window saved at (1900, 50) starts on the left monitor but shows almost all of itself on the right one. So I first ask whether any monitor's work area shows enough of the caption, and if one does I keep the corner exactly. Only when none does do I choose a monitor to move towards. I take the one showing most of the window, among those that contain the corner. A corner on no monitor still leaves the window where it is.

The sizes involved need some attention. `SetWindowGeometry` takes the client size, while what appears on the screen includes the frame. I measure reachability with the outer rectangle and pass the client size back, so the move does not change the window's dimensions. The existing branch without `place` already passes `outer.left` and `outer.top` as the position, so treating the corner as the outer corner is consistent with it. The limits are combined with `std::max` and `std::min`, not `std::clamp`, because a very narrow work area could make the lower bound exceed the upper one, which `std::clamp` does not allow.

In `SetSizeAndPlace` the order of preference stays: the main window's monitor for a dialog that is not top level, then the recorded area, then the dialog's own monitor. I move the choice between areas into a helper beside the other monitor functions, because it no longer reads dialog state beyond two windows. If even the last choice is empty, the window keeps its corner and takes the requested size, raised to the minimum if necessary, since there is nothing to centre in. The rule that the minimum wins over the work area, with equal overhang, is deliberate and remains as documented.

The header does not need to change, since everything new is local to this source file and the member functions keep their signatures. `CRandomizeDialog` reads `GetMonitorWorkArea` from the main window, and that function still answers the work area of the monitor under the window's centre. The comment on `Contains` says that a looping caller takes the first monitor, which stops being true, so it has to be corrected along with the behaviour.

Tests should pin down the unchanged cases first: a corner well inside the monitor is used exactly, and a corner on no monitor moves nothing. A test can then take the right edge of a lone monitor from `MonitorRect` and check that part of the window lies inside `MonitorWorkArea` afterwards, with the client size unaltered. Accepting one dialog and placing another on the same screen should still centre the second in the current work area. The cases with a removed or second monitor probably need a platform whose screens can be configured, so I would check those by hand if the test environment offers only one.

@@ -4,12 +4,15 @@
  * array whose order decides hit tests, the focus search and Tab movement. OnInitDialog builds the
  * controls and then creates them; later, size events and the move timer lead to a check of which
  * monitor each tracked control is on. Ending through EndWithOK or EndWithCancel asks CanOK or
- * CanCancel first, and these also remember the work area in which a later dialog may open. A
- * process-wide list of existing dialogs lets a held pointer be tested before it is used.
+ * CanCancel first, and these also remember the work area in which a later dialog may open. Both
+ * that area and a saved window position are checked against the monitors present when they are
+ * used. A process-wide list of existing dialogs lets a held pointer be tested before it is used.
  */
 #include "ui/controls/CGenericDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,18 @@
     return dialogs;
 }
 
-// Where the last dialog was accepted or cancelled, so the next one opens there.
-struct LastWorkArea {
-    UiRect area;
-    // Stays false until the base CanOK or CanCancel has run once; until then SetSizeAndPlace
-    // cannot use the area and falls back to the dialog's own monitor.
-    bool valid = false;
-};
-
-LastWorkArea& LastArea() {
-    static LastWorkArea last;
-    return last;
+// The smallest piece of a window's top edge, in logical units, that must show in a work area for
+// the user to be able to drag the window.
+constexpr int32_t kReachableWidth = 100;
+constexpr int32_t kReachableHeight = 30;
+
+// Where the last dialog was accepted or cancelled, so the next one opens there. It has no value
+// until the base CanOK or CanCancel has run once. The place is kept in desktop coordinates and not
+// as a monitor number, because the numbers may mean other screens after one is added or removed.
+// Read it through RecalledWorkArea, which checks it against the present monitors.
+std::optional<UiRect>& LastWorkArea() {
+    static std::optional<UiRect> area;
+    return area;
 }
 
 UiRect FromWindowRect(const ui::WindowRect& r) {
@@ -53,7 +57,7 @@
 }
 
 // All four edges count as inside. Two monitors that meet at x = 1920 therefore both contain a
-// point on that edge, and a caller that loops takes the first one.
+// point on that edge, and a caller that loops over the monitors has to choose between them.
 bool Contains(const UiRect& r, UiPoint p) {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
@@ -64,6 +68,104 @@
 ui::MonitorId MonitorOfWindow(ui::NativeWindow* window) {
     const ui::WindowRect r = ui::GetWindowScreenRect(window);
     return ui::MonitorFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Empty when the system has no monitor at all.
+UiRect WorkAreaOfWindow(ui::NativeWindow* window) {
+    return FromWindowRect(ui::MonitorWorkArea(MonitorOfWindow(window)));
+}
+
+bool IsEmptyRect(const UiRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// The number of pixels that both rectangles cover; rectangles that only touch share none.
+int64_t OverlapArea(const UiRect& a, const UiRect& b) {
+    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// An empty area comes from a moment without monitors. It is no place to open a dialog in, so an
+// area remembered earlier is kept.
+void RememberWorkArea(const UiRect& area) {
+    if (!IsEmptyRect(area))
+        LastWorkArea() = area;
+}
+
+// The present work area of the monitor that covers most of the remembered one, so a panel that
+// moved or a new resolution is taken into account. No value means that nothing was remembered or
+// that its screen is gone; the remembered area is kept even then, for the screen may come back.
+std::optional<UiRect> RecalledWorkArea() {
+    const std::optional<UiRect>& last = LastWorkArea();
+    if (!last)
+        return std::nullopt;
+    ui::MonitorId best = ui::kNoMonitor;
+    int64_t bestOverlap = 0;
+    for (int m = 0; m < ui::MonitorCount(); ++m) {
+        const int64_t overlap = OverlapArea(*last, FromWindowRect(ui::MonitorRect(m)));
+        if (overlap > bestOverlap) {
+            best = m;
+            bestOverlap = overlap;
+        }
+    }
+    if (best == ui::kNoMonitor)
+        return std::nullopt;
+    return FromWindowRect(ui::MonitorWorkArea(best));
+}
+
+// The area to centre a dialog in: the monitor of the followed window when there is one, else the
+// area remembered by the last accepted or cancelled dialog, and failing that the monitor the
+// dialog's own window is on.
+UiRect PlacementArea(ui::NativeWindow* followed, ui::NativeWindow* own) {
+    if (followed != nullptr)
+        return WorkAreaOfWindow(followed);
+    if (const std::optional<UiRect> recalled = RecalledWorkArea())
+        return *recalled;
+    return WorkAreaOfWindow(own);
+}
+
+// Among the monitors that contain the corner, the one that would show most of a window placed
+// there; kNoMonitor when none contains it. With monitors meeting at x = 1920 a corner at 1920 is on
+// both, and the right one is chosen because the window extends into it.
+ui::MonitorId MonitorForCorner(UiPoint corner, int32_t width, int32_t height) {
+    ui::MonitorId best = ui::kNoMonitor;
+    // Below zero, so that a monitor which contains the corner but shows nothing still counts.
+    int64_t bestOverlap = -1;
+    for (int m = 0; m < ui::MonitorCount(); ++m) {
+        const UiRect monitor = FromWindowRect(ui::MonitorRect(m));
+        if (!Contains(monitor, corner))
+            continue;
+        const UiRect window{corner.x, corner.y, corner.x + width, corner.y + height};
+        const int64_t overlap = OverlapArea(window, monitor);
+        if (overlap > bestOverlap) {
+            best = m;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The corner itself when some monitor's work area shows enough of the window's top edge, which need
+// not be the monitor the corner is on. Otherwise the corner is brought just far enough into the
+// work area of the given monitor. Sizes include the frame; everything is in device pixels.
+UiPoint ReachableCorner(UiPoint corner, int32_t width, int32_t height, ui::MonitorId monitor) {
+    const DisplayScale s = GetDisplayScale();
+    // A window smaller than the piece asked for has to show in full.
+    const int32_t reachWidth = std::min(LogicalToDevice(kReachableWidth, s.x), width);
+    const int32_t reachHeight = std::min(LogicalToDevice(kReachableHeight, s.y), height);
+    for (int m = 0; m < ui::MonitorCount(); ++m) {
+        const UiRect work = FromWindowRect(ui::MonitorWorkArea(m));
+        const int32_t shown =
+            std::min(corner.x + width, work.right) - std::max(corner.x, work.left);
+        if (shown >= reachWidth && work.top <= corner.y && corner.y + reachHeight <= work.bottom)
+            return corner;
+    }
+    // A window 616 wide at x = 1920, on a lone monitor that ends there, goes to 1820 at scale 1.
+    // The top edge never goes above the work area, since the caption is what the user drags.
+    const UiRect work = FromWindowRect(ui::MonitorWorkArea(monitor));
+    return {std::max(std::min(corner.x, work.right - reachWidth), work.left + reachWidth - width),
+            std::max(std::min(corner.y, work.bottom - reachHeight), work.top)};
 }
 
 }  // namespace
@@ -234,7 +336,8 @@
 void CGenericDialog::OnResize(int32_t, int32_t) {}
 
 // Sizes the window from logical units. Without place, the top-left corner stays where it is; with
-// place, the frame is added and the window is centred in a work area.
+// place, the frame is added and the window is centred in a work area; only when there is no
+// monitor to centre it on does it keep its corner then too.
 void CGenericDialog::SetSizeAndPlace(int32_t w, int32_t h, bool place) {
     const DisplayScale s = GetDisplayScale();
     int32_t dw = LogicalToDevice(w, s.x);
@@ -249,17 +352,20 @@
     // with 16 pixels of frame gives 616.
     dw += outer.Width() - client.Width();
     dh += outer.Height() - client.Height();
-    UiRect work;
-    CGenericDialog* mainWindow = application != nullptr ? application->GetMainWindow() : nullptr;
-    // A dialog that is not top level follows the main window's monitor. Otherwise the area
-    // remembered by the last accepted or cancelled dialog is used, and failing that the monitor
-    // this window is on.
-    if (!IsTopLevel() && mainWindow != nullptr && mainWindow->GetDialogWindow() != nullptr)
-        work = FromWindowRect(ui::MonitorWorkArea(MonitorOfWindow(mainWindow->GetDialogWindow())));
-    else if (LastArea().valid)
-        work = LastArea().area;
-    else
-        work = GetMonitorWorkArea();
+    // A dialog that is not top level follows the main window's monitor, provided that the main
+    // window exists; PlacementArea settles the other cases.
+    ui::NativeWindow* followed = nullptr;
+    if (!IsTopLevel() && application != nullptr) {
+        if (CGenericDialog* mainWindow = application->GetMainWindow())
+            followed = mainWindow->GetDialogWindow();
+    }
+    const UiRect work = PlacementArea(followed, dialogWindow);
+    if (IsEmptyRect(work)) {
+        // Limiting the size to an empty area would shrink the window to nothing.
+        ui::SetWindowGeometry(dialogWindow, outer.left, outer.top, std::max(dw, minWidth),
+                              std::max(dh, minHeight));
+        return;
+    }
     // The minimum is applied last and so wins over the work area. With a work width of 1000 and a
     // minimum of 1200, dw is 1200 and the left edge becomes (0 + 1000 - 1200) / 2 = -100,
     // overhanging both sides equally. Width 616 in a 1920 wide area starts at 652.
@@ -270,15 +376,18 @@
 }
 
 // Moves the window only when the new top-left corner lies on some monitor, so a position saved for
-// a screen that is gone leaves the window where it is. The rest of the window is not checked.
+// a screen that is gone leaves the window where it is. A corner that would leave too little of the
+// window's top edge in sight is brought inward first. The size does not change.
 void CGenericDialog::MoveOntoMonitor(int32_t x, int32_t y) {
-    for (int m = 0; m < ui::MonitorCount(); ++m) {
-        if (Contains(FromWindowRect(ui::MonitorRect(m)), {x, y})) {
-            const ui::WindowRect client = ui::GetWindowClientRect(dialogWindow);
-            ui::SetWindowGeometry(dialogWindow, x, y, client.Width(), client.Height());
-            return;
-        }
-    }
+    // What shows on the screen includes the frame, but the geometry call takes the client size.
+    const ui::WindowRect client = ui::GetWindowClientRect(dialogWindow);
+    const ui::WindowRect outer = ui::GetWindowScreenRect(dialogWindow);
+    const UiPoint wanted{x, y};
+    const ui::MonitorId monitor = MonitorForCorner(wanted, outer.Width(), outer.Height());
+    if (monitor == ui::kNoMonitor)
+        return;
+    const UiPoint corner = ReachableCorner(wanted, outer.Width(), outer.Height(), monitor);
+    ui::SetWindowGeometry(dialogWindow, corner.x, corner.y, client.Width(), client.Height());
 }
 
 void CGenericDialog::SetMinMaxSize(int32_t minW, int32_t minH, int32_t maxW, int32_t maxH) {
@@ -353,13 +462,13 @@
 // effects.
 bool CGenericDialog::CanOK() {
     initialised.store(false);
-    LastArea() = {GetMonitorWorkArea(), true};
+    RememberWorkArea(GetMonitorWorkArea());
     return true;
 }
 
 bool CGenericDialog::CanCancel(bool) {
     initialised.store(false);
-    LastArea() = {GetMonitorWorkArea(), true};
+    RememberWorkArea(GetMonitorWorkArea());
     return true;
 }
 
@@ -602,7 +711,7 @@
 }
 
 UiRect CGenericDialog::GetMonitorWorkArea() {
-    return FromWindowRect(ui::MonitorWorkArea(MonitorOfWindow(dialogWindow)));
+    return WorkAreaOfWindow(dialogWindow);
 }
 
 // Compares addresses and never reads through the pointer, so it may be asked about a dialog that
